The task tests never prove that `Task` itself carries a task through its start and response steps. The scripted test task answers the start state before `Task::Process` sees it, so its `ProcessStart` override is never reached. No case enters the response state, and no case ends a task by returning `STATE_ERROR`. We want the tests to pin the hook calls in the exact step logs, and to cover the default response, a response that blocks, one that leads to a later state, and an error result from either hook. Real tasks depend on that dispatch, so a break in it should fail here.

The scripted task in these tests overrides `Process`, logs the state name, and then decides who handles the state. For `STATE_START`, and for `STATE_NEXT` or above, it calls `script_` directly and returns the result. `Task::Process` gets the remaining states, and in the runs these tests make that means little more than `STATE_INIT`.

The cause of the gap is the `state == STATE_START` half of that condition. `ProcessStart` is pure virtual in `Task`, so the test class has to override it, and the override does call the script with `STATE_START`. But because `Process` has already answered that state, the override is dead code. If `Task::Process` stopped calling `ProcessStart`, every test built on this class would still pass.

The response step has the opposite problem. `STATE_RESPONSE` is 4, which is below `STATE_NEXT` at 5, so the present condition already lets it through to `Task::Process`. Nothing sends a task there, though, because none of the scripts returns `STATE_RESPONSE`. The header says that `ProcessResponse` returns `STATE_DONE` by default, and no check holds it to that.

The smallest useful correction is to let the script answer only states from `STATE_NEXT` upwards and leave the rest to `Task::Process`. The start step then reaches the script through `ProcessStart`, and the script still receives `STATE_START` as its argument. The scripts that compare `state` with `Task::STATE_START` therefore need no adjustment, and their return values mean what they meant before.

Removing the shortcut alone would exercise the dispatch but would not show it in the results. I also want `ProcessStart` and `ProcessResponse` to write an entry of their own into the log. The state entry comes from `Process` and the hook entry comes from the hook, so a log with both in order proves that the base version made the call. A separate counter would show that a hook ran, but not where in the sequence it ran.

Take the task "t" whose script returns `STATE_DONE` at once. Today its log is `t:INIT`, `t:START`, `t:stop`, `t:deleted`. With the hooks recorded it becomes `t:INIT`, `t:START`, `t:ProcessStart`, `t:stop`, `t:deleted`. The four old entries keep their relative order, so the check becomes stricter and gives nothing up.

Two other exact logs contain a start step and need the same entry. In the abort case, `t:ProcessStart` comes before `not-done-inside`, because the hook logs before it runs the script that aborts. In the case where "a" starts "b" during a run, each task gains its own hook entry between its `START` and its `stop`. Both tasks are still stepped in the same run, which is the point of that test.

For the response I want two behaviours from one test class: the default from `Task`, and a scripted answer. Sending `STATE_RESPONSE` to the existing script would be shorter, but it would hide the default completely. An optional second script solves this. When it is empty, the override returns `Task::ProcessResponse()`; when it is set, its result is used. A setter on the task is enough, so `MakeTask` and its callers keep their present form.

The default case then uses a script that returns `STATE_RESPONSE` for the start. Under the present test class such a script would log `t:INIT`, `t:START`, `t:RESPONSE`, `t:stop`, `t:deleted`, assuming the base dispatches as its header suggests. That log could not show whether `ProcessResponse` was involved. With the hook recorded, `t:ProcessResponse` must follow `t:RESPONSE`, and `runner.AnyChildError()` must stay false because the task ended normally.

A response often has to wait, so a blocked one deserves its own case. The header says that `STATE_BLOCKED` is only a return value and that the state stays as it is. After the first run I therefore expect `IsBlocked()` to be true and `GetState()` to be `STATE_RESPONSE`. A further run without a wake-up must add nothing to the log. After `Wake()`, the hook has to run again from the same state, and this time it finishes the task.

A response may also be an intermediate step. If the response script returns `STATE_NEXT`, the task should move on to a state that its main script handles, which `StateName` reports as `WAITING`. The main script returns `STATE_RESPONSE` for the start and `STATE_DONE` for anything else. This case checks that control passes from the script to the base dispatch and back again, with the whole sequence visible in one log.

The last gap is the error result. Calling `Error()` or `Abort()` on a task is a different route from returning `STATE_ERROR` out of a hook. I want a blocked parent with a child that fails, once from `ProcessStart` and once from `ProcessResponse`. In both rounds the parent must report `AnyChildError()` and `AllChildrenDone()`, one task must remain, and the last log entry must be `c:deleted`. I leave the full sequence out of this check, because the contract does not say whether the error state is stepped separately.

All of this rests on `Task::Process` calling `ProcessStart` for `STATE_START` and `ProcessResponse` for `STATE_RESPONSE`. The declarations say that derived tasks leave the states they do not handle to that version, and the two hooks have hardly any other purpose, so this is very probably how it works. It still has to be confirmed by building and running the suite. The extra log entries are written in the same step as the state entry, so they should not affect the number of passes or the wake-up counts.

The comment above the test class also needs attention. It says that every step is a scripted function of the state, which already overstates things for `STATE_INIT` and would be wrong for a default response too. It should say which steps follow a script and that both states and hooks are recorded. No production code has to move, because the task is only to make the existing contract visible to the tests.

@@ -21,10 +21,14 @@
 
 using testing::ManualRunner;
 
-// A task whose every step is a scripted function of its state; records what it went through.
+// A task whose start and own states follow a script, and whose response may follow another;
+// Task handles the rest. Records the states and the hooks it went through.
 class ScriptedTask : public Task {
  public:
   using Script = std::function<int(ScriptedTask*, int)>;
+  // Without this the response is left to Task's own ProcessResponse.
+  void ScriptResponse(Script response) { response_ = std::move(response); }
+
   ScriptedTask(TaskParent* parent, std::vector<std::string>* log, std::string name, Script script)
       : Task(parent), log_(log), name_(std::move(name)), script_(std::move(script)) {}
   ~ScriptedTask() override { log_->push_back(name_ + ":deleted"); }
@@ -36,10 +40,17 @@
  protected:
   int Process(int state) override {
     log_->push_back(name_ + ":" + StateName(state));
-    if (state == STATE_START || state >= STATE_NEXT) return script_(this, state);
-    return Task::Process(state);
-  }
-  int ProcessStart() override { return script_(this, STATE_START); }
+    if (state >= STATE_NEXT) return script_(this, state);
+    return Task::Process(state);  // reaches the script through the hooks below
+  }
+  int ProcessStart() override {
+    log_->push_back(name_ + ":ProcessStart");
+    return script_(this, STATE_START);
+  }
+  int ProcessResponse() override {
+    log_->push_back(name_ + ":ProcessResponse");
+    return response_ ? response_(this, STATE_RESPONSE) : Task::ProcessResponse();
+  }
   void Stop() override {
     log_->push_back(name_ + ":stop");
     Task::Stop();
@@ -49,6 +60,7 @@
   std::vector<std::string>* log_;
   std::string name_;
   Script script_;
+  Script response_;  // may be empty
 };
 
 std::unique_ptr<ScriptedTask> MakeTask(TaskParent* parent, std::vector<std::string>* log,
@@ -107,7 +119,8 @@
   EXPECT_EQ(runner.wakeups, 1);
   EXPECT_EQ(runner.task_count(), 1u);
   runner.RunTasks();
-  EXPECT_EQ(log, (std::vector<std::string>{"t:INIT", "t:START", "t:stop", "t:deleted"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"t:INIT", "t:START", "t:ProcessStart", "t:stop",
+                                           "t:deleted"}));
   EXPECT_EQ(runner.task_count(), 0u);
   EXPECT_TRUE(runner.AllChildrenDone());
   EXPECT_FALSE(runner.AnyChildError());
@@ -156,8 +169,8 @@
                }).release();
   task->Start();
   runner.RunTasks();
-  EXPECT_EQ(log, (std::vector<std::string>{"t:INIT", "t:START", "not-done-inside", "t:stop",
-                                           "t:deleted"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"t:INIT", "t:START", "t:ProcessStart",
+                                           "not-done-inside", "t:stop", "t:deleted"}));
   EXPECT_EQ(runner.task_count(), 0u);
 }
 
@@ -208,6 +221,82 @@
   EXPECT_EQ(log.back(), "t:deleted");
 }
 
+TEST(TaskTest, ResponseEndsTheTaskByDefault) {
+  std::vector<std::string> log;  // outlives the runner, which logs while it shuts down
+  ManualRunner runner;
+  auto* task = MakeTask(&runner, &log, "t", [](ScriptedTask*, int) {
+                 return Task::STATE_RESPONSE;
+               }).release();
+  task->Start();
+  runner.RunTasks();
+  EXPECT_EQ(log, (std::vector<std::string>{"t:INIT", "t:START", "t:ProcessStart", "t:RESPONSE",
+                                           "t:ProcessResponse", "t:stop", "t:deleted"}));
+  EXPECT_EQ(runner.task_count(), 0u);
+  EXPECT_FALSE(runner.AnyChildError());
+}
+
+TEST(TaskTest, BlockedResponseIsProcessedAgainAfterWake) {
+  std::vector<std::string> log;  // outlives the runner, which logs while it shuts down
+  ManualRunner runner;
+  bool arrived = false;
+  auto* task = MakeTask(&runner, &log, "t", [](ScriptedTask*, int) {
+                 return Task::STATE_RESPONSE;
+               }).release();
+  task->ScriptResponse([&](ScriptedTask*, int) {
+    return arrived ? Task::STATE_DONE : Task::STATE_BLOCKED;
+  });
+  task->Start();
+  runner.RunTasks();
+  EXPECT_TRUE(task->IsBlocked());
+  EXPECT_EQ(task->GetState(), Task::STATE_RESPONSE);
+  log.clear();
+  runner.RunTasks();  // nothing woke it: not stepped
+  EXPECT_TRUE(log.empty());
+
+  arrived = true;
+  task->Wake();
+  runner.RunTasks();
+  EXPECT_EQ(log, (std::vector<std::string>{"t:RESPONSE", "t:ProcessResponse", "t:stop",
+                                           "t:deleted"}));
+}
+
+TEST(TaskTest, ResponseMayLeadToALaterState) {
+  std::vector<std::string> log;  // outlives the runner, which logs while it shuts down
+  ManualRunner runner;
+  auto* task = MakeTask(&runner, &log, "t", [](ScriptedTask*, int state) {
+                 return state == Task::STATE_START ? Task::STATE_RESPONSE : Task::STATE_DONE;
+               }).release();
+  task->ScriptResponse([](ScriptedTask*, int) { return Task::STATE_NEXT; });
+  task->Start();
+  runner.RunTasks();
+  EXPECT_EQ(log, (std::vector<std::string>{"t:INIT", "t:START", "t:ProcessStart", "t:RESPONSE",
+                                           "t:ProcessResponse", "t:WAITING", "t:stop",
+                                           "t:deleted"}));
+}
+
+TEST(TaskTest, ErrorResultOfAHookEndsTheTaskAndTellsTheParent) {
+  for (int failing : {Task::STATE_START, Task::STATE_RESPONSE}) {
+    SCOPED_TRACE(failing);
+    std::vector<std::string> log;  // outlives the runner, which logs while it shuts down
+    ManualRunner runner;
+    auto* parent = MakeTask(&runner, &log, "p", [](ScriptedTask*, int) {
+                     return Task::STATE_BLOCKED;
+                   }).release();
+    auto* child = MakeTask(parent, &log, "c", [failing](ScriptedTask*, int state) {
+                    return state == failing ? Task::STATE_ERROR : Task::STATE_RESPONSE;
+                  }).release();
+    child->ScriptResponse([](ScriptedTask*, int) { return Task::STATE_ERROR; });
+    parent->Start();
+    child->Start();
+    EXPECT_FALSE(parent->AnyChildError());
+    runner.RunTasks();
+    EXPECT_TRUE(parent->AnyChildError());
+    EXPECT_TRUE(parent->AllChildrenDone());
+    EXPECT_EQ(runner.task_count(), 1u);
+    EXPECT_EQ(log.back(), "c:deleted");
+  }
+}
+
 TEST(TaskTest, StoppingAParentAbortsItsChildren) {
   std::vector<std::string> log;  // outlives the runner, which logs while it shuts down
   ManualRunner runner;
@@ -231,8 +320,9 @@
                 }).release();
   first->Start();
   runner.RunTasks();
-  EXPECT_EQ(log, (std::vector<std::string>{"a:INIT", "a:START", "a:stop", "b:INIT", "b:START",
-                                           "b:stop", "a:deleted", "b:deleted"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a:INIT", "a:START", "a:ProcessStart", "a:stop",
+                                           "b:INIT", "b:START", "b:ProcessStart", "b:stop",
+                                           "a:deleted", "b:deleted"}));
 }
 
 TEST(TaskTest, RunTasksDoesNotReenter) {
